The probe filter tests cover a probe's mac and oem_type, but nothing checks its p2p_id, although a client may send one to reach a single device. If that member were ignored or read loosely, a search by P2P id would draw answers from the wrong devices unnoticed. Please cover a P2P id left out, sent alone, sent with the other members, and sent as something other than text.

The probe filter has three optional members: mac, p2p_id and oem_type. The present checks go through an empty payload, an empty object, a mac and an oem_type, and they look only at mac and oemType in the result. The p2pId field of ProbeFilter is never compared with anything. The header says that only the device with the given P2P id answers and that a member of another type makes the probe ignored, so this is documented behaviour without a test.

The gap matters because its failure is quiet. Suppose readProbeFilter stopped looking up p2p_id. The payload {"p2p_id":"100200300"} would then give a filter with an empty p2pId, which asks every device, and the present checks would still pass. With the new checks the same payload must give p2pId equal to "100200300", an empty mac and no oemType, so a dropped or misrouted member fails at once. In the same way, {"p2p_id":100200300} is an id sent as a number. Today no check mentions it. The new loop expects it to be refused, since a number is not text and converting it silently would hide a client's mistake.

I extend the existing test only where it describes the defaults. Empty text and "{}" already have to leave mac empty, and p2pId belongs in the same statement, so the comment there names it too. The rest goes into a test of its own, because the existing name, AnEmptyOrMacFilterAndNothingElse, does not describe a search by P2P id. A failure under a separate name also says directly which member broke. Starting a Simulator and sending real probes would cover the matching as well, but readProbeFilter exists so that a payload can be read without a socket, and the type rule is settled in that function.

One accepted payload carries all three members with distinct values. It guards against mac and p2p_id being swapped or one of them overwriting the other, which payloads with a single member show less clearly. The refused payloads are a number, a boolean, an object and an array, followed by a wrong p2p_id next to a well-formed mac. That last one pins down that a good member does not rescue a bad one: the whole probe is refused instead of falling back to the mac alone. I stream the payload into each refusal check so that a failure names its case.

In the new test I use ASSERT_TRUE on each accepted filter before reading its members, so a refusal there stops the test instead of dereferencing an empty optional. The id consists of digits only, which keeps the text and the number forms of the same id side by side and leaves letter case out of the question. I leave a null p2p_id out, because the header's comment does not say how it reads and I would have to check that first. The reader itself needs no change, as these expectations follow from its documented contract.

@@ -39,9 +39,11 @@
 
 TEST(DevsimProbeFilter, AnEmptyOrMacFilterAndNothingElse)
 {
-    // Empty text and "{}" both give a filter with an empty mac and no oem_type.
+    // Empty text and "{}" both give a filter with an empty mac, an empty p2p_id and no oem_type.
     EXPECT_EQ(readProbeFilter("")->mac, "");
     EXPECT_EQ(readProbeFilter("{}")->mac, "");
+    EXPECT_TRUE(readProbeFilter("")->p2pId.empty());
+    EXPECT_TRUE(readProbeFilter("{}")->p2pId.empty());
     EXPECT_FALSE(readProbeFilter("{}")->oemType);
     EXPECT_EQ(readProbeFilter(R"({"mac":"00:11:22:33:44:55"})")->mac, "00:11:22:33:44:55");
     EXPECT_EQ(readProbeFilter(R"({"oem_type":11})")->oemType, 11);
@@ -52,6 +54,34 @@
     EXPECT_FALSE(readProbeFilter(R"({"oem_type":256})"));
     EXPECT_FALSE(readProbeFilter(R"({"oem_type":"11"})"));
     EXPECT_FALSE(readProbeFilter("{"));
+}
+
+// A search by P2P id: read on its own or beside the other members, and
+// refused with the whole probe when it is no text.
+TEST(DevsimProbeFilter, AP2pIdIsReadAsTextOrTheProbeIsRefused)
+{
+    const auto byId = readProbeFilter(R"({"p2p_id":"100200300"})");
+    ASSERT_TRUE(byId);
+    EXPECT_EQ(byId->p2pId, "100200300");
+    EXPECT_TRUE(byId->mac.empty());
+    EXPECT_FALSE(byId->oemType);
+
+    // Each member lands in its own field.
+    const auto full = readProbeFilter(R"({"mac":"00:11:22:33:44:55","p2p_id":"100200300","oem_type":11})");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->mac, "00:11:22:33:44:55");
+    EXPECT_EQ(full->p2pId, "100200300");
+    EXPECT_EQ(full->oemType, 11);
+
+    // The last one has a good mac, which does not save it.
+    for (const char* bad : {
+             R"({"p2p_id":100200300})",
+             R"({"p2p_id":true})",
+             R"({"p2p_id":{}})",
+             R"({"p2p_id":["100200300"]})",
+             R"({"mac":"00:11:22:33:44:55","p2p_id":5})",
+         })
+        EXPECT_FALSE(readProbeFilter(bad)) << bad;
 }
 
 // The switches the media rooms' control commands send to their sessions:
